When hashing a password fails, the error always blames insufficient memory, even if the configured cost is one libsodium refuses. The message should name the cost value that is out of range and its accepted limits, so whoever set it knows what to correct.

In hash, any non-zero result from crypto_pwhash_str throws the same std::runtime_error, whose text ends in "(mémoire insuffisante)". That function also fails when c.ops or c.memoryBytes lies outside the limits that libsodium publishes as macros, and in that case no shortage of memory is involved. Since setCost lets a caller choose both numbers, a mistyped cost sends the reader looking at the machine's memory instead of at the setting.

I work out the reason only after the call has failed, by comparing the cost with libsodium's own limits. Reading errno is the obvious alternative, but it would not say which of the two values is wrong. Rejecting the cost in setCost would move the exception to a function that does not throw today, so I leave that alone. Checking after the failure also means that libsodium alone still decides what succeeds, and the exception type stays std::runtime_error.

With a cost of { 0, 8192 }, the present text ends in "(mémoire insuffisante)". The new one ends in "(nombre de passes 0 hors des limites 1 à 4294967295)". With { 1, 4096 }, the present text is again the memory one, whereas the new one says that 4096 bytes are outside the limits and gives 8192 as the lower limit. The upper memory limit depends on the platform's size_t, which is why I print the macro instead of writing a number.

The limits themselves are accepted values, so the comparisons must be strict: the existing tests set { 1, 8192 }, which sits on both minimums and must keep hashing. If both values are wrong, the message names the number of passes first, and the memory value shows up once that is corrected. A cost within the limits that still fails keeps the present text in full. A test should pin down the two examples above by checking the message for the offending value, and should restore the cost afterwards. A genuine allocation failure is harder to provoke reliably, so I would not test it.

@@ -30,6 +30,25 @@
     static std::optional<Cost> value;
     return value;
 }
+
+// The error to throw when crypto_pwhash_str has failed at cost c. libsodium refuses a cost outside
+// its limits whatever memory is free, so those limits are looked at before memory is blamed.
+std::runtime_error hashFailure(const Cost& c)
+{
+    QString reason = QStringLiteral("mémoire insuffisante");
+    if (c.ops < crypto_pwhash_OPSLIMIT_MIN || c.ops > crypto_pwhash_OPSLIMIT_MAX)
+        reason = QStringLiteral("nombre de passes %1 hors des limites %2 à %3")
+                     .arg(c.ops)
+                     .arg(crypto_pwhash_OPSLIMIT_MIN)
+                     .arg(crypto_pwhash_OPSLIMIT_MAX);
+    else if (c.memoryBytes < crypto_pwhash_MEMLIMIT_MIN || c.memoryBytes > crypto_pwhash_MEMLIMIT_MAX)
+        reason = QStringLiteral("mémoire de %1 octets hors des limites %2 à %3")
+                     .arg(c.memoryBytes)
+                     .arg(crypto_pwhash_MEMLIMIT_MIN)
+                     .arg(crypto_pwhash_MEMLIMIT_MAX);
+    return std::runtime_error(
+        QStringLiteral("calcul de l'empreinte du mot de passe impossible (%1)").arg(reason).toStdString());
+}
 } // namespace
 
 // Two passes over 19 MiB of memory.
@@ -49,7 +68,7 @@
     char out[crypto_pwhash_STRBYTES];
     // The text written into out ends with a zero byte, where fromLatin1 below stops.
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), c.ops, c.memoryBytes) != 0)
-        throw std::runtime_error("calcul de l'empreinte du mot de passe impossible (mémoire insuffisante)");
+        throw hashFailure(c);
     return QString::fromLatin1(out);
 }
 
